The scene object benchmark prints a target beside each ratio and beside the effect step's allocation count, but the program does nothing with them. A run that misses all of them still exits with 0, so a build script cannot use it to catch a regression. Please add a `--check` option that holds these results to their targets, names the misses at the end and makes the exit status say so. `--check=PERCENT` should let the ratios lie that far above target on noisy machines. Refuse arguments the program does not understand. Without arguments, output and exit status must stay as they are.

At present the targets are only text. `Report` receives its target as `const char* target` and passes it to `printf`, so "target <= 1.3x" reaches the terminal and nothing compares it with `p.ratio`. The allocation count in the effect step is the same case, because its "(target 0)" is part of the format string. `main` takes no arguments, calls the three sections and returns 0 whatever they measured.

Two example results show the gap. Suppose the default `onUpdate` comparison gives a ratio of 1.08. The present lines print `1.08x  (target <= 1.05x)` and the process exits with 0. If the effect step makes 100 allocations, the line shows 100 next to "target 0", and the exit status is again 0. A person reading the table may notice either miss, but a script that looks at the status cannot.

The first thing to change is therefore the type of the target. I make the last parameter of `Report` a `double limit`, so the printed target and the compared target are one value and cannot drift apart. The three calls then pass 1.3, 1.05 and 2.0. Parsing the number back out of the existing string would leave the calls untouched, but it would make the wording of a label part of the logic, which is fragile.

The default output has to keep its text. With `%g` the three limits print as 1.3, 1.05 and 2, so `(target <= %gx)` yields the same characters as the strings that the calls pass today. A fixed precision such as `%.2f` would turn 1.3 into 1.30 and change the table, which is why I choose `%g`.

Both kinds of target go through one function, `CheckTarget`, which takes the measured value, the limit and the slack. It returns at once unless checking is enabled, so a plain run records nothing. When checking is enabled, it counts the result and stores a miss with the value and the allowed maximum. The comparison is written as `!(measured <= allowed)`, so a NaN ratio counts as a miss instead of slipping through.

The run should not stop at the first miss. Someone investigating a regression wants the whole table, and one slow comparison says nothing about the other sections. So the misses are collected, and `Conclude` prints them after the last section, together with how many targets were met out of how many were checked. It then answers with the exit status.

Timing ratios depend on the load of the machine, and a limit as close to 1 as 1.05 leaves little room for that. This is the reason for the optional percentage. With a ratio of 1.08 and plain `--check`, the allowed maximum is 1.05 and the result is a miss, so the program exits with 1. With `--check=5` the allowed maximum is 1.05 times 1.05, which is 1.1025, and the same ratio is met.

I considered repeating a comparison that misses until it passes. That would favour passing results: a ratio that truly sits slightly above its target gets several chances to dip below it. A percentage that the caller states openly is easier to judge, and `Conclude` prints it with the summary, so a log shows how lenient the run was.

The allocation count gets no slack. Its target is 0, so a percentage of it would be 0 anyway, and a count of allocations does not depend on how fast the machine is. I pass 0 for the slack explicitly so that the intent is readable at the call. With the example above, 100 allocations against 0 is a miss under both forms of the option.

The whole-frame allocation line that follows it stays a plain figure. Its own text says that the world's work is included, and it names no target, so there is nothing to hold it to. The time per effect has no stated target either. Inventing limits for these two would be a separate decision about what is acceptable, and I leave both as information.

Argument handling needs some care because the result is a gate. If `--chekc` were ignored, the run would behave like a plain one and exit with 0, which a script would take for success. So `ParseArguments` refuses anything it does not know, and `main` prints the usage to standard error and returns 2 before any measuring starts. This is a visible difference for anyone who passes arguments today, since the present `main` ignores them.

The percentage is read with `std::strtod`, and the whole text must be consumed. `--check=` has no number, `--check=5x` has trailing characters, and `--check=-1` lies below the range, so all three are refused. The accepted range is 0 to 100, both ends included. Above 100 percent a limit of 2 would become more than 4, and the check would hardly mean anything. The range test is phrased positively and then negated, so `nan` is refused along with infinity.

Status 1 means a missed target and status 2 means a usage error, so a script can tell a regression from a wrong command line. The summary prints values with `%.6g`, which is finer than the two decimals in the table. A ratio of 1.054 shows there as 1.05 beside a target of 1.05, and without the extra digits the reported miss would look like a mistake.

A test would have to pin down mostly the parts that do not depend on timing. `--chekc`, `--check=` and `--check=101` should return 2 and print the usage, and a run without arguments should return 0 and print no summary. For the comparison itself, a value equal to the allowed maximum is met, since the test is `<=`, and a count of 1 against a limit of 0 is a miss. The comment at the top describes the options and the three statuses, because that is where someone adding this to a build script will look first.

@@ -2,6 +2,12 @@
 // protected calls, the default empty callback against bare components, the float transform calls
 // against a hand-written FFI floor, and the carried-effect step (allocations and cost per effect).
 // Each comparison alternates its two sides many times and prints the median of the pair ratios.
+//
+// Options:
+//   --check           hold the results that have a target to it and list the misses at the end
+//   --check=PERCENT   the same, but a ratio may lie up to PERCENT (0 to 100) above its target,
+//                     for machines with other work to do
+// Exit status: 0 after a run, 1 when --check found a miss, 2 for arguments it does not understand.
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassInfo.h"
@@ -70,10 +76,88 @@
     return {median(ratios), median(as), median(bs)};
 }
 
-void Report(const char* what, const Pairing& p, double perItems, const char* target)
-{
-    std::printf("%-64s %9.1f ns  vs %9.1f ns   ratio %5.2fx  (%s)\n", what, p.a / perItems * 1e9,
-                p.b / perItems * 1e9, p.ratio, target);
+// ---- targets ----
+
+constexpr int STATUS_MISSED = 1, STATUS_USAGE = 2;
+
+// A result that lies above what its target allows.
+struct Miss
+{
+    const char* what;
+    double measured, allowed;
+};
+
+// What --check asks for and has found so far. The misses wait for the end of the run, so that one
+// of them does not keep the other sections from being measured.
+struct TargetCheck
+{
+    bool enabled = false;
+    // How far above its target a ratio may lie, in percent of the target.
+    double slackPercent = 0;
+    int checked = 0;
+    std::vector<Miss> misses;
+};
+TargetCheck s_Check;
+
+// Reads the command line into s_Check. False for anything it does not understand, so that a
+// mistyped --check cannot pass for a run that met its targets.
+bool ParseArguments(int argc, char** argv)
+{
+    const std::string withSlack = "--check=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+        {
+            s_Check.enabled = true;
+            continue;
+        }
+        if (!arg.starts_with(withSlack))
+            return false;
+        const char* number = argv[i] + withSlack.size();
+        char* end = nullptr;
+        const double percent = std::strtod(number, &end);
+        // The range is tested in this form so that "nan" is refused too.
+        if (end == number || *end != '\0' || !(percent >= 0 && percent <= 100))
+            return false;
+        s_Check.enabled = true;
+        s_Check.slackPercent = percent;
+    }
+    return true;
+}
+
+// Holds one result to its target under --check; does nothing otherwise.
+void CheckTarget(const char* what, double measured, double limit, double slackPercent)
+{
+    if (!s_Check.enabled)
+        return;
+    ++s_Check.checked;
+    const double allowed = limit * (1 + slackPercent / 100);
+    // Negated, so that a result that is not a number counts as a miss.
+    if (!(measured <= allowed))
+        s_Check.misses.push_back({what, measured, allowed});
+}
+
+// Prints what --check found and returns the exit status of the run.
+int Conclude()
+{
+    if (!s_Check.enabled)
+        return 0;
+    const int missed = static_cast<int>(s_Check.misses.size());
+    std::printf("targets met: %d of %d (ratios may lie %g%% above theirs)\n", s_Check.checked - missed,
+                s_Check.checked, s_Check.slackPercent);
+    // More digits than the table, where a narrow miss can round to the target itself.
+    for (const Miss& miss : s_Check.misses)
+        std::printf("  missed: %s: %.6g, allowed %.6g\n", miss.what, miss.measured, miss.allowed);
+    return missed == 0 ? 0 : STATUS_MISSED;
+}
+
+// Prints one comparison, whose ratio should be at most `limit`, and checks it when asked to.
+void Report(const char* what, const Pairing& p, double perItems, double limit)
+{
+    std::printf("%-64s %9.1f ns  vs %9.1f ns   ratio %5.2fx  (target <= %gx)\n", what, p.a / perItems * 1e9,
+                p.b / perItems * 1e9, p.ratio, limit);
+    CheckTarget(what, p.ratio, limit, s_Check.slackPercent);
 }
 
 constexpr int OBJECTS = 10000;
@@ -126,7 +210,7 @@
         }
     };
     Report("10,000 GBehaviour onUpdate (Lua) frame / rawgeti+pcall floor", Compare(41, frame, floor), OBJECTS,
-           "target <= 1.3x");
+           1.3);
 
     // Default empty callback against bare components visited in the same step.
     engine::World empty, bare;
@@ -140,7 +224,7 @@
     Report("10,000 GBehaviour default onUpdate frame / bare components",
            Compare(
                101, [&] { empty.Step(); }, [&] { bare.Step(); }),
-           OBJECTS, "target <= 1.05x");
+           OBJECTS, 1.05);
 }
 
 // ---- 2. transform calls from Lua ----
@@ -202,7 +286,7 @@
         };
     };
     Report("gb:SetPosition + gb:GetPosition from Lua / hand-written FFI floor",
-           Compare(21, run("BindingLoop"), run("FloorLoop")), CALLS / 10, "target <= 2x");
+           Compare(21, run("BindingLoop"), run("FloorLoop")), CALLS / 10, 2.0);
 }
 
 // ---- 3. carried effects ----
@@ -254,17 +338,30 @@
     std::printf("%-64s %9.1f ns per effect; %llu allocations in 100 steps after the first frame (target 0)\n",
                 "1,000 animated objects x 4 effects, per-frame effect step",
                 times[25] / (OWNERS * EFFECTS) * 1e9, static_cast<unsigned long long>(allocations));
+    // A count does not move with the machine's load, so it gets no slack. The whole-frame count
+    // below has no target and is only printed.
+    CheckTarget("allocations in 100 effect steps after the first frame", static_cast<double>(allocations), 0,
+                0);
     std::printf("%-64s %llu allocations in 100 whole frames (the world's own work included)\n", "",
                 static_cast<unsigned long long>(frameAllocations));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(argc, argv))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--check[=PERCENT]]\n"
+                     "  --check           exit with status 1 when a result misses its target\n"
+                     "  --check=PERCENT   the same, with ratios allowed 0 to 100 percent above theirs\n",
+                     argv[0]);
+        return STATUS_USAGE;
+    }
     engine::Log::SetConsoleEnabled(false);
     PerFrameCallbacks();
     TransformCalls();
     CarriedEffects();
-    return 0;
-}
+    return Conclude();
+}
